The integration actions (install, remove, set-up, status line, title switch) lose the user's settings when config.json has become unreadable or gone while the application runs. The installer then starts from the defaults, and the model takes those over. Running such an action must keep the settings in use. An unreadable file should be kept aside and the returned report should say where it went. If the settings in use cannot be put back in the file, the action should change nothing in the integration, say so in its report, and leave the status line and title switches showing what is in force.

The integration actions hand their work to the functions in `Installer`, then call `reloadConfigAfterInstaller()` and return the joined report lines. The comment in `removeIntegration` explains the reload: the uninstaller rewrote the configuration file, and the model takes it over so that no later save writes back what was removed. That is right as long as config.json holds the user's settings when the action begins.

`Installer` is stateless and reads the configuration afresh at every call. `WayfellConfig::load()` never fails: for a missing, unreadable or undecodable file it returns the default configuration. If an editor leaves a broken config.json while the application runs, the model still holds good settings in `config_`, but the installer probably works from defaults and saves them. The reload then replaces `config_` with those defaults, and the last good copy of the settings is gone.

Take a user whose `language` is "en" and whose `pausedDays` is 30, with a stray comma in config.json. Today `setStatusLine(true)` calls `Installer::installStatusLine()` at once. Starting from the defaults, the configuration that comes back has `language` "system" and `pausedDays` 14. Nothing in `setStatusLine` adds a word about that. `WayfellConfig::save()` does move an undecodable file aside, so the broken text survives, but the settings in force do not.

`removeIntegration` is the worst place for this. The configuration also carries `statusLineOriginal`, the status line that was there before the integration wrapped it. With defaults in its place, the uninstaller probably no longer knows what to restore. So the check has to come before `Installer::uninstall()`, just as it comes before the installing actions.

Guarding the reload alone would not be enough. By the time it runs, the installer may already have written a perfectly readable file full of defaults, and nothing in that file tells it apart from a good one. Skipping the reload would be wrong too, because the installer's legitimate changes would then be overwritten by the next save. The file has to be repaired before the installer reads it, and then the existing sequence works unchanged.

`WayfellConfig::loadKeepingUnreadable()` tells me what I need: `fromFile` says whether the settings really came from the file, and `keptAside` says where an unreadable one went. I put the check in a file-local function, `keepSettingsInUse`, which takes `config_` and a callback for `saveConfigFile()`. The class declaration then stays as it is. It returns an `Installer::Report`, because that type already has an `ok` flag, lines, and an `append` to add the installer's own report.

When the file reads normally, the function returns an empty report and the action behaves as before, including taking over a valid change that another program made on disk. When an unreadable file was kept aside, the settings in use are saved in its place and a "!" line names the new location. In the example, the installer then finds "en" and 30, and the reload brings back the same two values. The user also sees where the broken file is.

A missing file needs more care. On a first run it is normal, and the model then holds the defaults. Writing them early would gain nothing, and `Installer::refreshSkills()` treats a missing config.json as a reason to leave the skills alone. So I save for a missing file only when `inUse` differs from the defaults that `onDisk.config` holds in that case. I add no line for it, since no file was moved and there is no location to report.

The save itself can fail, for instance on a full disk, and `loadKeepingUnreadable()` throws a `filesystem_error` when the file cannot be moved. Going on in either case would bring back the original loss, so the report is marked not ok and the action returns before it touches the installer or the reload. This is stricter than today, when the installer runs regardless. I accept that: refusing costs the user a retry, while proceeding costs them their settings.

A refusal raises a question about the switches. The settings view calls `setStatusLine` and `setTitleControl` from a check box's `toggled` signal, so the box has already moved when the action refuses, and without the reload no value would be published. I publish `Value::statusLineInstalled` or `Value::titleControlInstalled` on that path, so that the view can show the state in force again. The views probably set their boxes from these values without triggering the action a second time, which still has to be checked.

`setUpIntegration` calls `installIntegration`, `setStatusLine` and `setTitleControl` in turn, and each of them does the check itself. If the save failed, the assistant would repeat the same failure for each step. I therefore check once at the start and return early, which also fits the rule in its comment that no set-up is left half done. After a successful check the later ones find a readable file and add nothing, so the "!" line appears once, ahead of the installer's lines.

A test should load a model with non-default settings, overwrite config.json with text that is not JSON, run each action, and expect `config()` to keep those settings, the report to contain a "!" line with the kept copy, and that copy to exist. A second case should delete the file and expect the settings to survive without that line. A third should make the data directory unwritable and expect a "✗" line, unchanged settings and an untouched settings file of Claude Code. A readable file should still give a report without any extra line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "Platform/LoginItem.hpp"
@@ -30,6 +31,35 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Sees to it that the installer, which reads config.json afresh, finds the settings in use there. A file that
+// became unreadable is kept aside and `save` writes the settings in use in its place; a missing file is written
+// again only when those settings are not just the defaults. Not ok when this failed: the installer would start
+// from the defaults and the model would take them over, so the caller must then leave the integration alone.
+Installer::Report keepSettingsInUse(const WayfellConfig& inUse, const std::function<bool()>& save) {
+  Installer::Report report;
+  try {
+    auto onDisk = WayfellConfig::loadKeepingUnreadable();
+    if (onDisk.fromFile) return report;
+    // Nothing was read, so `onDisk.config` holds the defaults: on a first run there is nothing to keep.
+    if (!onDisk.keptAside && inUse == onDisk.config) return report;
+    if (onDisk.keptAside)
+      report.lines.push_back(L("! config.json war nicht lesbar und liegt jetzt unter ",
+                               "! config.json could not be read and is now kept as ") +
+                             Paths::abbreviate(onDisk.keptAside->string()));
+    report.ok = save();
+    if (!report.ok)
+      report.lines.push_back(
+          L("\u2717 Die geltenden Einstellungen wurden nicht gespeichert; die Integration bleibt, wie sie ist.",
+            "\u2717 The settings in use could not be saved; the integration stays as it is."));
+  } catch (const fs::filesystem_error& error) {
+    report.ok = false;
+    report.lines.push_back(L("\u2717 config.json ist nicht lesbar und kann nicht beiseitegelegt werden: ",
+                             "\u2717 config.json cannot be read and could not be moved aside: ") +
+                           error.code().message());
+  }
+  return report;
 }
 
 }  // namespace
@@ -104,13 +134,18 @@
 std::string AppModel::installIntegration() {
   auto helper = helperSource();
   if (!helper) return helperMissingText();
-  auto report = Installer::install(*helper, config_.projectRoots);
+  auto report = keepSettingsInUse(config_, [this] { return saveConfigFile(); });
+  if (!report.ok) return joined(report.lines);
+  report.append(Installer::install(*helper, config_.projectRoots));
   reloadConfigAfterInstaller();
   return joined(report.lines);
 }
 
 std::string AppModel::removeIntegration() {
-  auto report = Installer::uninstall();
+  // The uninstaller restores the user's own status line and title switch from what the configuration remembers.
+  auto report = keepSettingsInUse(config_, [this] { return saveConfigFile(); });
+  if (!report.ok) return joined(report.lines);
+  report.append(Installer::uninstall());
   // The uninstaller rewrote the configuration file; the model takes it over so no later save writes back the
   // settings it removed.
   reloadConfigAfterInstaller();
@@ -122,7 +157,11 @@
 std::string AppModel::setUpIntegration(bool withStatusLine, bool withTitles) {
   // Without a helper the hooks would call nothing: no step writes anything, so no set-up is left half done.
   if (!helperSource()) return helperMissingText();
-  std::string report = installIntegration();
+  // Checked once for all steps: a failure is told once, and the steps then find a readable configuration.
+  auto kept = keepSettingsInUse(config_, [this] { return saveConfigFile(); });
+  if (!kept.ok) return joined(kept.lines);
+  kept.lines.push_back(installIntegration());
+  std::string report = joined(kept.lines);
   if (withStatusLine) {
     // The status line runs the installed helper: without one it would show nothing but errors.
     report += "\n" + (helperInstalled() ? setStatusLine(true)
@@ -134,13 +173,23 @@
 }
 
 std::string AppModel::setStatusLine(bool on) {
-  auto report = on ? Installer::installStatusLine() : Installer::removeStatusLine();
+  auto report = keepSettingsInUse(config_, [this] { return saveConfigFile(); });
+  if (!report.ok) {
+    publish(Value::statusLineInstalled);  // nothing changed: the switch shows what is in force
+    return joined(report.lines);
+  }
+  report.append(on ? Installer::installStatusLine() : Installer::removeStatusLine());
   reloadConfigAfterInstaller();
   return joined(report.lines);
 }
 
 std::string AppModel::setTitleControl(bool on) {
-  auto report = on ? Installer::installTitleControl() : Installer::removeTitleControl();
+  auto report = keepSettingsInUse(config_, [this] { return saveConfigFile(); });
+  if (!report.ok) {
+    publish(Value::titleControlInstalled);  // nothing changed: the switch shows what is in force
+    return joined(report.lines);
+  }
+  report.append(on ? Installer::installTitleControl() : Installer::removeTitleControl());
   reloadConfigAfterInstaller();
   std::string text = joined(report.lines);
   if (!on && titleControlInstalled_)
